The lifecycle test for disabled components only disables one that has never started, so it would still pass if a started component kept receiving updates after being disabled. Cover disabling and re-enabling a running component, and check that its object stays active while it is disabled.

The test disables the Recorder while the scene is being built, runs two frames and expects the log to hold just "o.Awake". It then enables the component, runs one frame and stops once "o.OnEnable", "o.Start", "o.Update" and "o.LateUpdate" have followed. During the disabled frames the component has not started either, so the absence of updates has two possible causes. The test cannot tell whether the enabled flag or the missing Start holds them back.

Suppose the per-frame pass skipped components that have not started but ignored the enabled flag. The present expectations would still hold: "o.Awake" after two frames, then the five entries after enabling. If the same component is disabled after its Start and two more frames run, that faulty pass would log "o.OnDisable" followed by two pairs of "o.Update" and "o.LateUpdate". The correct log is "o.OnDisable" alone, so this expectation exposes the fault.

I continue the same test, because after its last expectation the component is already in the state I need: awake, started and updated once. A separate test would have to repeat that setup. Clearing the log before each new step keeps the expected lists short. After the second disabling I enable the component again and run one frame, which should give "o.OnEnable", "o.Update" and "o.LateUpdate". A repeated Awake or Start would show up as an extra entry, and Component documents both as running once.

The test also never looks at the object itself. Disabling a component is meant to differ from deactivating its object, so in both disabled periods I check that isActiveAndEnabled() is false while the object's activeInHierarchy() is true. I read the log after the frames and not directly after SetEnabled, since the point here is what the frames add. The existing expectations stay as they are, and the engine should need no change, because Component already documents this behaviour.

@@ -153,9 +153,25 @@
     });
     game.RunFrames(2);
     EXPECT_THAT(log, ElementsAre("o.Awake"));  // awake even while disabled, never started
+    // The flag is the component's own: its object stays active all the while.
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_TRUE(recorder->gameObject().activeInHierarchy());
     recorder->SetEnabled(true);
     game.RunFrames(1);
     EXPECT_THAT(log, ElementsAre("o.Awake", "o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"));
+    // Before its Start, a component gets no updates whether it is enabled or not. This one has
+    // started by now, so it is the disabling alone that has to keep Update and LateUpdate away.
+    log.clear();
+    recorder->SetEnabled(false);
+    game.RunFrames(2);
+    EXPECT_THAT(log, ElementsAre("o.OnDisable"));
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    EXPECT_TRUE(recorder->gameObject().activeInHierarchy());
+    // Enabled again, it goes on with its updates and has no second Awake or Start.
+    log.clear();
+    recorder->SetEnabled(true);
+    game.RunFrames(1);
+    EXPECT_THAT(log, ElementsAre("o.OnEnable", "o.Update", "o.LateUpdate"));
 }
 
 TEST(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
